The call record tests pack several behaviours into single long cases. A failed assertion early in the dump test, such as a time zone other than UTC, hides the flag and dialog list checks. Some checks are also thin: isTerminating is followed through only one ending state, only the answer time is set on its own, and most flag names are never seen set in a dump. Please give these behaviours their own tests, and cover the ending states, time ids and flag bits one by one, so that a failure points at what broke. Keep the existing checks.

The tests for the call record check the right things, but they group them badly. The initialisation test covers the first dialog, the attempt stamp, the copied parameters, missing tags and refused arguments in one body. The dump test covers empty dumps, times, timers, flags, the whole record and a damaged dialog list. In both, the name reported on a failure says little about which behaviour went wrong.

The grouping also hides results. In googletest a failed ASSERT returns from the test function, and the dump test opens with ASSERT_STREQ(getenv("TZ"), "UTC"). If TZ is not UTC, nothing after that line runs, although the flag dump and the dialog list dump print no times and would give a valid answer. The condition belongs only in the tests whose expected text contains a local time.

So I split along behaviours and keep the existing expectations as they are. Most of the new boundaries fall where the present code already moves to another subject, for example where the initialisation test takes a second record for the case without tags. The times and timers dumps stay together, because they are two short checks on the same record and a further test would add set-up for little gain.

The split creates repeated set-up, since several dump tests need an originating call with the tags t1 and f1. I put that into one fixture helper next to fresh(), called tagged(). It cannot use ASSERT, because it returns a pointer, so it follows fresh(): it records a failed expectation and returns null when there is no record. Each test that uses it then asserts that the pointer is not null. The env's call() helper does not serve here, because it passes null for both tags and the record dump expects mTag(t1) and mServeTag(f1).

An alternative is to keep the long bodies and put SCOPED_TRACE in front of each section. That would improve the messages, but an early ASSERT would still cut off the later sections, and state set by one section would still be present in the next. Separate tests solve both, at the cost of running the fixture's set-up a few more times.

With the sections apart, some gaps are easier to see. The first is isTerminating. The present lines enter Released, then Confirmed, and later Terminated, and check that the flag is still set. Rejected and Canceled also set it, but no later state is tried after them. Suppose sipCallSetState cleared the flag on entering Challenging: the present sequence never enters Challenging after an ending state, so it would pass.

The new test takes one call for each of the three ending states and walks it through the states from Null up to Terminated, checking the flag after every step. Checking only at the end would be weaker, because the walk passes through Rejected, Canceled and Released again and each of those sets the flag anew. With the check inside the loop, the Challenging fault is reported as "sipCallState_Released then sipCallState_Challenging", and likewise for the other two. Three records are enough, and the fixture starts a pool of eight, so nothing has to be removed along the way.

The second gap is the time stamps. The present case stamps only sipCallTimeId_Answer. A wrong index for the setup or alert time would go unnoticed there. The new test starts with the attempt at 1700000000 and then stamps each later id at 1700000000 plus its number. After sipCallTimeId_Alert, which is 2, the first three seconds must be 1700000000, 1700000001 and 1700000002, and the answer and release times must still be 0. Comparing all five after each step catches a stamp in the wrong place as well as a missing one.

The check for invalid time ids has a related weakness. At that point the clock stands at 1700000200 seconds and 2000 microseconds, and the answer stamp has just been forced to exactly that value. If an invalid id were mistakenly mapped to the answer time, the forced write would store the same bytes and memcmp would still report equality. In its own test the call starts at 1700000000 and the clock then moves to 1700000300, so a forced write to any of the five stamps changes the copy.

The third gap is the flag dump. The present value sets isAck2InitialINVITE, waitRsp2BYE, isSessTimer and the unnamed top bit, and the whole text is compared. The other twenty names only ever appear with (F). If the dump tested the bits of isNotAckPR and isNoPrack the wrong way round, both would still print (F) and the text would match. With one flag set at a time, bit 3 must turn isNotAckPR(F) into isNotAckPR(T) and leave the rest of the text alone, so the exchange fails.

I derive the expected text for each bit from the dump of zero, replacing the one name's (F) by (T). This keeps the odd spacing out of the new test, since the existing literal already pins it. The names are listed in bit order and a static_assert ties their number to sipCallFlag::count, so a new flag cannot be added without a name here. For bits 23 to 31 the text must equal the dump of zero. The search for the name is asserted before the replacement, because std::string::replace throws on a position of npos.

A few smaller checks become more complete. After initialisation all four later stamps are compared with 0, not only the setup time. A record given only the own tag must store t1 and keep an empty peer tag, which follows from the header's statement that a null tag is left as it is. The dumps of timers, flags, dialog list and parameters are called with null too, because the header promises an empty text for a null record in each of them.

Some details have to move with the split. The refusal test needs its own from array, and the tests that print dates each need the clock set before the record is initialised. The comment about 22:13:20 is true only when the test containing it has set the clock to 1700000000. The name of the first state test also loses its claim that nothing clears the flag, since a separate test now carries that claim.

Nothing outside the tests changes. The added expectations rest on the header comments, the enumerator values and the texts already expected here, so I expect them to hold with the present implementation. The two points still worth confirming in a run are that the remaining unnamed bits are ignored just as the top bit is, and that the dumps other than those of the record and the times return an empty text for null.

@@ -24,12 +24,23 @@
     EXPECT_EQ(sipCallGetCtx(kClust, kInst, &c), uTrue);
     return c;
   }
+
+  // An originating call with the tags "t1" and "f1", its attempt stamped from the clock as the
+  // test has set it. The result is null when no record is to be had.
+  SipCallCtx *tagged() {
+    SipCallCtx *c = fresh();
+    if (c == nullptr) return nullptr;
+    char to[] = "t1", from[] = "f1";
+    EXPECT_EQ(sipCallInitCtx(c, sipCallType_Orig, 0x0100000000000042ull, sipCallState_Null, to,
+                             from),
+              uTrue);
+    return c;
+  }
 };
 
-TEST_F(SipCallCtxTest, InitGivesTypeStateFirstDialogAttemptAndTheManagersParameters) {
+TEST_F(SipCallCtxTest, InitGivesTypeStateFirstDialogAndAttempt) {
   // The clock is fixed before the initialisation, which stamps the attempt from it.
   qtest::gNow = {1700000000, 250000};
-  ent->mCcParm.mMinSE = 120;
   SipCallCtx *c = fresh();
   ASSERT_NE(c, nullptr);
   // The tag field has 64 bytes, so a tag of 100 characters is cut to 63 and the terminating zero.
@@ -49,19 +60,41 @@
   EXPECT_EQ(c->callTime.time[sipCallTimeId_Attempt].tv_usec, 250000);
   // Only the attempt is stamped at the start. Zero seconds stand for a time not reached yet, which
   // the dump shows as a dash.
-  EXPECT_EQ(c->callTime.time[sipCallTimeId_Setup].tv_sec, 0);
+  for (int id = sipCallTimeId_Setup; id < sipCallTimeId_Max; ++id) {
+    EXPECT_EQ(c->callTime.time[id].tv_sec, 0) << STR_SipCallTimeId(static_cast<SipCallTimeId>(id));
+  }
+}
+
+TEST_F(SipCallCtxTest, InitCopiesTheManagersParametersOnce) {
+  ent->mCcParm.mMinSE = 120;
+  SipCallCtx *c = tagged();
+  ASSERT_NE(c, nullptr);
   // The parameters are copied from the manager at this point, so they have to be set there before
   // a call is initialised to have an effect on it.
   EXPECT_EQ(c->ccParm.mMinSE, 120u);
   ent->mCcParm.mMinSE = 300;  // a later change leaves the running call alone
   EXPECT_EQ(c->ccParm.mMinSE, 120u);
-
-  // Without tags the entry keeps its zeroed tags; bad arguments change nothing.
+}
+
+TEST_F(SipCallCtxTest, InitWithoutATagKeepsTheZeroedOne) {
   SipCallCtx *d = fresh();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(sipCallInitCtx(d, sipCallType_Orig, 7, sipCallState_Null, nullptr, nullptr), uTrue);
   EXPECT_STREQ(d->dlgInfo.dlgList[0].mTag, "");
   EXPECT_STREQ(d->dlgInfo.dlgList[0].mServeTag, "");
+  // Each tag is taken or left by itself: a missing peer tag does not keep the own one out.
+  char to[] = "t1";
+  SipCallCtx *one = fresh();
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(sipCallInitCtx(one, sipCallType_Orig, 7, sipCallState_Null, to, nullptr), uTrue);
+  EXPECT_STREQ(one->dlgInfo.dlgList[0].mTag, "t1");
+  EXPECT_STREQ(one->dlgInfo.dlgList[0].mServeTag, "");
+}
+
+TEST_F(SipCallCtxTest, ARefusedInitChangesNothingAndLogsItsReason) {
+  char from[] = "peer-tag";
   SipCallCtx *e = fresh();
+  ASSERT_NE(e, nullptr);
   // A copy of the whole record, so that the comparison catches a refused initialisation that has
   // already written some field.
   const SipCallCtx before = *e;
@@ -85,7 +118,7 @@
 
 // The flag records that a call has begun to end. It outlasts later state changes, so code that
 // tests it gets the same answer whatever state follows.
-TEST_F(SipCallCtxTest, OnlyEnteringAnEndingStateSetsIsTerminatingAndNothingClearsIt) {
+TEST_F(SipCallCtxTest, OnlyEnteringAnEndingStateSetsIsTerminating) {
   for (int s = sipCallState_Null; s < sipCallState_Max; ++s) {
     // Each round needs a new record: the flag is never cleared, so one set for Rejected would
     // still be there in the rounds after it.
@@ -104,7 +137,27 @@
     EXPECT_EQ(c->flags & ~sipCallFlag::isTerminating, 0u);
     ASSERT_EQ(sipCallRemoveCtx(c, uTrue), uTrue);
   }
+}
+
+TEST_F(SipCallCtxTest, NoLaterStateClearsIsTerminating) {
+  for (SipCallState end : {sipCallState_Rejected, sipCallState_Canceled, sipCallState_Released}) {
+    SipCallCtx *c = call();
+    ASSERT_NE(c, nullptr);
+    sipCallSetState(c, end);
+    // The flag is checked after every step, as the walk passes the ending states again and each
+    // of them would set a flag that an earlier state had cleared.
+    for (int s = sipCallState_Null; s < sipCallState_Max; ++s) {
+      sipCallSetState(c, static_cast<SipCallState>(s));
+      EXPECT_EQ(c->callState, s);
+      EXPECT_TRUE(sipCallHasFlag(c, sipCallFlag::isTerminating))
+          << STR_SipCallState(end) << " then " << STR_SipCallState(static_cast<SipCallState>(s));
+    }
+  }
+}
+
+TEST_F(SipCallCtxTest, OnlyARealStateChangeIsLogged) {
   SipCallCtx *c = call();
+  ASSERT_NE(c, nullptr);
   sipCallSetState(c, sipCallState_Released);
   sipCallSetState(c, sipCallState_Confirmed);
   EXPECT_TRUE(sipCallHasFlag(c, sipCallFlag::isTerminating));
@@ -134,6 +187,31 @@
   sipCallSetTime(c, sipCallTimeId_Answer, uTrue);
   EXPECT_EQ(c->callTime.time[sipCallTimeId_Answer].tv_sec, 1700000200);
   EXPECT_EQ(c->callTime.time[sipCallTimeId_Answer].tv_usec, 2000);
+}
+
+TEST_F(SipCallCtxTest, EachTimeIdStampsItsOwnPlace) {
+  qtest::gNow = {1700000000, 0};
+  SipCallCtx *c = call();
+  ASSERT_NE(c, nullptr);
+  // The initialisation has stamped the attempt, so the steps begin with the setup.
+  for (int id = sipCallTimeId_Setup; id < sipCallTimeId_Max; ++id) {
+    qtest::gNow = {1700000000 + id, id * 1000};
+    sipCallSetTime(c, static_cast<SipCallTimeId>(id), uFalse);
+    EXPECT_EQ(c->callTime.time[id].tv_usec, id * 1000);
+    // The times reached keep the second of their own step, the later ones are still unset.
+    for (int i = sipCallTimeId_Attempt; i < sipCallTimeId_Max; ++i) {
+      EXPECT_EQ(c->callTime.time[i].tv_sec, i <= id ? 1700000000 + i : 0)
+          << STR_SipCallTimeId(static_cast<SipCallTimeId>(i)) << " after step " << id;
+    }
+  }
+}
+
+TEST_F(SipCallCtxTest, AnInvalidTimeIdStampsNothing) {
+  qtest::gNow = {1700000000, 0};
+  SipCallCtx *c = call();
+  ASSERT_NE(c, nullptr);
+  // The clock moves on, so that a stamp written by mistake differs from the one it replaces.
+  qtest::gNow = {1700000300, 3000};
   const SipCallTime before = c->callTime;
   qtest::LogCapture cap;
   // The ids serve as indexes into five stamps, so 5 lies just past the end and -1 just before the
@@ -146,10 +224,7 @@
   EXPECT_TRUE(cap.has("invalid SipCallTime(unknown_SipCallTimeId--1)"));
 }
 
-TEST_F(SipCallCtxTest, DumpsOfTheRecordAndItsParts) {
-  // The dumps print local time, so the expected texts hold only in UTC, where 1700000000 is
-  // 2023-11-14 22:13:20.
-  ASSERT_STREQ(getenv("TZ"), "UTC");
+TEST_F(SipCallCtxTest, DumpsOfAMissingOrZeroedRecordAreEmpty) {
   // The dump functions give an empty string, not null, for a missing or zeroed record, so their
   // result can go straight into a log line.
   EXPECT_STREQ(STR_SipCallCtx(nullptr), "");
@@ -157,13 +232,20 @@
   memset(&none, 0, sizeof(none));
   EXPECT_STREQ(STR_SipCallCtx(&none), "");
   EXPECT_STREQ(STR_SipCallTime(nullptr), "");
-
+  EXPECT_STREQ(STR_SipCallTimer(nullptr), "");
+  EXPECT_STREQ(STR_SipCallFlags(nullptr), "");
+  EXPECT_STREQ(STR_SipCallDlgInfo(nullptr), "");
+  EXPECT_STREQ(STR_SipCallParm(nullptr), "");
+}
+
+TEST_F(SipCallCtxTest, DumpsOfTheTimesAndTimers) {
+  // The dumps print local time, so the expected texts hold only in UTC, where 1700000000 is
+  // 2023-11-14 22:13:20.
+  ASSERT_STREQ(getenv("TZ"), "UTC");
   // The dump shows milliseconds, so 123456 microseconds appear as .123.
   qtest::gNow = {1700000000, 123456};
-  char to[] = "t1", from[] = "f1";
-  SipCallCtx *c = fresh();
-  ASSERT_EQ(sipCallInitCtx(c, sipCallType_Orig, 0x0100000000000042ull, sipCallState_Null, to, from),
-            uTrue);
+  SipCallCtx *c = tagged();
+  ASSERT_NE(c, nullptr);
   EXPECT_STREQ(
       STR_SipCallTime(&c->callTime),
       "\n\t\tsipCallTimeId_Attempt:2023-11-14 22:13:20.123\n\t\tsipCallTimeId_Setup:-"
@@ -173,6 +255,9 @@
                "sipCallTimerId_Respond_await:0x0 sipCallTimerId_Answer_await:0x0 "
                "sipCallTimerId_Call_auth_await:0x0 sipCallTimerId_Call_complete_await:0x1f "
                "sipCallTimerId_Sess_refresh_await:0x0 sipCallTimerId_Sess_expiration_await:0x0 ");
+}
+
+TEST_F(SipCallCtxTest, DumpOfSeveralFlags) {
   // The top bit has no name in the dump. It is set to show that an unknown flag neither appears
   // nor disturbs the others.
   SipCallFlags f = sipCallFlag::isAck2InitialINVITE | sipCallFlag::waitRsp2BYE |
@@ -186,6 +271,41 @@
                "waitSndACK4Rel(F) waitSndRsp2CANCEL(F) waitTermNOTIFY(F)waitSndTermNOTIFY(F) "
                "waitRsp2TermNOTIFY(F) waitSndRsp2TermNOTIFY(F) isAuthed(F)needSyncWithDlg(F) "
                "isGlareAnswered(F) isSessTimer(T)");
+}
+
+// One flag at a time: two names exchanged in the dump go unnoticed while both flags are unset.
+TEST_F(SipCallCtxTest, DumpOfTheFlagsGivesEachBitItsOwnName) {
+  // In the order of the bits, from bit 0.
+  const char *const names[] = {
+      "isAck2InitialINVITE", "isTerminating",     "mustBeTerminated",   "isNotAckPR",
+      "isNoPrack",           "isSndRefer",        "isRcvRefer",         "waitRsp2BYE",
+      "waitRsp2CANCEL",      "waitFinalRsp4Rel",  "waitACK4Rel",        "waitSndFinalRsp4Rel",
+      "waitSndRsp2BYE",      "waitSndACK4Rel",    "waitSndRsp2CANCEL",  "waitTermNOTIFY",
+      "waitSndTermNOTIFY",   "waitRsp2TermNOTIFY", "waitSndRsp2TermNOTIFY", "isAuthed",
+      "needSyncWithDlg",     "isGlareAnswered",   "isSessTimer"};
+  static_assert(sizeof(names) / sizeof(names[0]) == sipCallFlag::count, "a name for each flag");
+  SipCallFlags f = 0;
+  const std::string unset = STR_SipCallFlags(&f);
+  EXPECT_EQ(unset.find("(T)"), std::string::npos) << unset;
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    // Bits without a name leave the text as it is with no flag set.
+    std::string expected = unset;
+    if (bit < sipCallFlag::count) {
+      const std::string name = names[bit];
+      const size_t at = expected.find(name + "(F)");
+      ASSERT_NE(at, std::string::npos) << name;
+      expected.replace(at, name.size() + 3, name + "(T)");
+    }
+    f = 1u << bit;
+    EXPECT_EQ(std::string(STR_SipCallFlags(&f)), expected) << "bit " << bit;
+  }
+}
+
+TEST_F(SipCallCtxTest, DumpOfTheWholeRecord) {
+  ASSERT_STREQ(getenv("TZ"), "UTC");  // the dump prints local time
+  qtest::gNow = {1700000000, 123456};
+  SipCallCtx *c = tagged();
+  ASSERT_NE(c, nullptr);
   // 90 s after the clock's 22:13:20, which the dump below shows as 22:14:50.
   c->sessExpirationTime = 1700000090;
   c->detSessRefresher = sipCallSessRefresher_Local;
@@ -208,7 +328,11 @@
                      "\tsessExpirationTime(2023-11-14 22:14:50)\n\tsessUpdateTime()\n"),
             std::string::npos)
       << all;
-
+}
+
+TEST_F(SipCallCtxTest, DumpOfTheDialogListStaysWithinItsFields) {
+  SipCallCtx *c = tagged();
+  ASSERT_NE(c, nullptr);
   // A record as another process may have left it: five entries at most, tags within their
   // fields.
   c->dlgInfo.mDlgCnt = 9;
